The length-limited text editor refuses input without a word. When a typed key is swallowed because it does not fit, nothing tells the user why. Pasted or dropped text that is too long loses its end silently, so the user can believe that everything arrived. Text that does not fit at all, or content that holds no text, is ignored just as quietly. The cut can also split a character such as an emoji and leave half of it behind. In these cases a visible editor should briefly say what happened, and a cut should keep characters whole. Read-only editors stay quiet.

The limit itself works in the two places where the editor enforces it. What is missing is any sign to the user. In keyPressEvent, a key for which roomLeft is smaller than typed.size() is accepted and the function returns. To the person typing, that looks the same as a broken keyboard or a frozen window.

insertFromMimeData is worse, because it can lose data without showing it. When the text is longer than the room, it calls truncate, inserts what remains and scrolls to the caret. Suppose roomLeft returns 7 and the user pastes the ten characters "abcdefghij". The editor receives "abcdefg", and "hij" is gone without notice. With a paste of several paragraphs, the missing end is easy to overlook.

The same function has two further silent exits. If the source has no text, for example because the clipboard holds an image, the first condition returns. If the room is 0, the text is truncated to nothing and the later isEmpty check returns. These outcomes have different causes and call for different reactions from the user, yet on screen they cannot be told apart.

There is also a defect in the cut itself. QString counts UTF-16 units, and truncate(room) cuts at a unit, not at a character. An emoji usually takes two units, a high and a low surrogate. If the room ends between them, the editor receives a lone high surrogate, which is not a valid character and probably shows as a replacement box. A message saying that the text was cut to fit should not sit beside a damaged character, so I want to fix both together.

For the feedback, the tidy interface would be a signal that the surrounding window can turn into a status line. That needs a declaration in the header and a receiver in each window that uses the editor, and until those receivers exist the user would still learn nothing. A message shown by the editor itself works wherever the editor is used. Qt Widgets already offers QToolTip and QApplication::beep for this, so no new dependency is needed. A message box would be far too heavy, since it would interrupt typing for a single refused key.

I therefore put one local function, showInputMessage, in an unnamed namespace and let both handlers use it. It shows the message at the caret, because that is where the user is looking. The caret can be scrolled out of view when a key is refused, so the position is clamped to the viewport. I prefer this to scrolling to the caret, because the refused key does not move the view today and a message should not change that.

A held key needs care, because auto-repeat can deliver many refused events per second, and a sound for each would be unbearable. Testing isAutoRepeat looks like the obvious answer, but it is wrong here. If the user holds a key until the editor fills up, the first refused event is already a repeat, and skipping it would keep the silence that I want to end. Instead, the function returns early while a tooltip with the same text is still visible. The first refusal is announced however it arises, and the following ones stay quiet until the message has gone.

The message gets a display time of 4000 milliseconds. Without an explicit time, Qt chooses a longer one for short texts, and a message about a key that does not fit would then linger after the user has deleted something and typed on. An editor that is not visible shows nothing and makes no sound, since there is nobody to tell. This also keeps code that feeds a hidden editor free of stray popups.

There are three messages. A refused key and a paste of which nothing can be kept share "This does not fit. Characters allowed: %1.", filled with m_maxLength. I avoid saying that the limit has been reached, because that is not always true: with a room of 1, a single emoji of two units does not fit although one unit is free. A shortened paste says that the text was cut and how many characters were left out. Content without text says "There is no text to insert.", which is also correct for an empty clipboard. The number always follows a colon, so the English text needs no plural forms, and the strings go through tr.

The cut moves into a small function, cutToRoom. It leaves the text alone when it fits. Otherwise it checks whether the last unit to be kept is a high surrogate and the first one to be dropped is its low surrogate, and in that case it gives up one more unit. Take a room of 7 and a text of six letters, an emoji and two more letters, which is ten units. The present lines keep seven units, the last being half of the emoji. The new lines keep the six letters and report 4 characters left out. The plain "abcdefghij" still becomes "abcdefg", now with 3 reported.

That count of 4 is in UTF-16 units, so the emoji counts as two. I accept this because text.size() is what the room is compared with, and a second way of counting in the message would contradict the allowed number shown by the other one. The count is taken after each "\r\n" has become "\n", so a line break that is left out counts once.

Some behaviour must stay as it is. A read-only editor still returns at once, without a message, because it refuses everything by design and not because of a limit. A null source also returns quietly. When nothing remains to be inserted, the function still returns before insertText, so the selection survives. The swallowed key is still accepted, so it does not travel on to the parent widget. In the paste case, the message comes after ensureCursorVisible, so that it appears beside the caret's new position.

Tests should pin down the contents first. With a room of 7, pasting "abcdefghij" must insert "abcdefg", and the emoji example must insert only the six letters. An emoji pasted into a room of 1 must leave the document and the selection unchanged. On a visible editor, QToolTip::text() can then be compared with the expected message after a refused key, a shortened paste and a paste of an image. A paste that fits exactly must show no message, and neither must a paste into a read-only editor.

The sound and the timing are better checked by hand. I would hold a key down until the editor is full and confirm that one message appears with one sound instead of a stream of them. I would also try a paste from the context menu and a drop from another window, because Qt hides tooltips on some focus and leave events. Whether such an event arrives late enough to hide the message early still has to be checked on each platform.

@@ -2,20 +2,67 @@
  * Provides a button, a tool button and a check box that report the pointer entering and leaving,
  * and a plain text editor with a length limit. The editor checks typed keys in keyPressEvent and
  * pasted or dropped text in insertFromMimeData, both against roomLeft: a key that does not fit is
- * swallowed, longer text is cut.
+ * swallowed, longer text is cut between two characters. In both cases, and when pasted or dropped
+ * content holds no text, a visible editor tells the user with a short message at the caret and the
+ * system's alert sound. A read-only editor refuses input without a message.
  */
 #include "ui/HoverControls.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How long a message about refused or cut input stays on screen, in milliseconds.
+constexpr int InputMessageTime = 4000;
+
+// Tells the user what became of the input, with a message at the caret and the alert sound.
+void showInputMessage(QPlainTextEdit &editor, const QString &message)
+{
+    // With an editor that is not on screen there is nobody to tell.
+    if (!editor.isVisible())
+        return;
+    // A held key is refused many times a second. While the same message is still showing, neither
+    // the message nor the sound is repeated.
+    if (QToolTip::isVisible() && QToolTip::text() == message)
+        return;
+    const QWidget *area = editor.viewport();
+    QPoint anchor = editor.cursorRect().bottomLeft();
+    // The caret may be scrolled out of view; the message then appears at the nearest edge.
+    anchor.setX(std::clamp(anchor.x(), 0, area->width()));
+    anchor.setY(std::clamp(anchor.y(), 0, area->height()));
+    QApplication::beep();
+    QToolTip::showText(area->mapToGlobal(anchor), message, &editor, QRect(), InputMessageTime);
+}
+
+// The message for input of which nothing could be taken.
+QString doesNotFitMessage(int maxLength)
+{
+    return TMyRichEdit::tr("This does not fit. Characters allowed: %1.").arg(maxLength);
+}
+
+// Cuts the text to at most room UTF-16 units, the units of QString::size. A character made of two
+// units is dropped whole when only its first unit would fit. The room must not be negative.
+void cutToRoom(QString &text, int room)
+{
+    if (text.size() <= room)
+        return;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    text.truncate(room);
+}
+
+} // namespace
 
 TMyBitBtn::TMyBitBtn(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -124,6 +171,7 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (insertsText && !isReadOnly() && roomLeft() < typed.size()) {
         event->accept();
+        showInputMessage(*this, doesNotFitMessage(m_maxLength));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -131,20 +179,32 @@
 
 void TMyRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (isReadOnly() || !source || !source->hasText())
-        return;
-    QString text = source->text();
+    if (isReadOnly() || !source)
+        return;
+    // An image, for example, has no text, and neither has an empty clipboard.
+    QString text = source->hasText() ? source->text() : QString();
+    if (text.isEmpty()) {
+        showInputMessage(*this, tr("There is no text to insert."));
+        return;
+    }
     // Each line break becomes one character of the editor.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype offered = text.size();
     // Text already over the limit gives a negative room, taken as 0.
-    const int room = std::max(0, roomLeft());
-    if (text.size() > room)
-        text.truncate(room);
+    cutToRoom(text, std::max(0, roomLeft()));
     // Inserting an empty text would still remove the selection, so nothing is inserted at all.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        showInputMessage(*this, doesNotFitMessage(m_maxLength));
+        return;
+    }
     textCursor().insertText(text);
     ensureCursorVisible();
+    // The message comes last, so that it appears at the caret's new position.
+    const qsizetype leftOut = offered - text.size();
+    if (leftOut > 0) {
+        showInputMessage(*this,
+                         tr("The text was cut to fit. Characters left out: %1.").arg(leftOut));
+    }
 }
 
 bool isHoverControl(const QObject *object)
